Inserting every available post into a chosen list walks the available list with its own cursor and leaves it past its last row. For each post it also clears and sets filters on a copy of the growing list, and the area and zone names are looked up the same way, which is a lot of work when there are thousands of posts. The insertion should leave the available list on the row it was on and find codes without setting filters. The inserted posts, their order, ids and names, the skipped repeats and the full-list warning must stay as they are.

InsertaTodasPlazas does two jobs in one loop. For each available post it decides whether the post belongs in the list, and in the same pass it writes the row. The decision uses copia, a clone of the destination. Its filter is cleared with an empty SetFilter and then set again to a criterion on CodConvocatoria, and RecordCount tells whether the code is already there.

The clone shares its rows with the destination, so it sees each post as soon as it is added, and that is how a code repeated in the origin enters only once. The price is that the clone changes under the search all the time. Recordset computes the visible rows when a filter is set, so clearing the filter probably means going through a list that grows with each insertion. The names add to this: ponUno clears and sets a filter on the catalogue clone too, once for the area and once for the zone of a post that has both codes.

The second problem is the cursor. The loop runs MoveFirst and MoveNext on o, which is the caller's own recordset of available posts and not a copy. When every post is visited, that recordset ends at Eof, and when the limit stops the loop, it stays on the post that did not fit. PanelPlazas passes its available posts directly, so whatever is bound to them sees the current row change for each post. Nothing in this function needs that movement, because it only reads values.

Recordset already offers what both problems need. PrimeraFilaCon returns the first visible row whose field equals a value, follows the equality rule of Filter, uses the field index and does not move the current row. ValorEnFila reads a cell by visible row. With these two, neither a criterion string nor a cursor is necessary.

Replacing SetFilter with PrimeraFilaCon inside the present loop is not enough, though. A clone refreshes its rows on the first read after another recordset changes them. If each lookup follows an AddNew on the destination, an unfiltered clone has to refresh after every insertion, which could cost as much as the filters do now. So I separate the decision from the writing. eligeFilas reads both lists while neither changes and returns the origin rows to insert, and only then does the writing loop run.

Separating them removes the mechanism that catches repeats within the origin, since the clone no longer sees posts that are only chosen. I ask the origin itself instead: if the first visible row with this code comes before the current one, the current one is a repeat. This needs no set of codes with its own normalisation. It matters because Filter ignores case and trailing blanks, while a set of QString would compare exactly and let in posts that are skipped today.

The check has to be primera >= 0 && primera < fila, not just the second half. A Null code matches nothing, so PrimeraFilaCon may return -1 for it, and -1 is smaller than any row number. Without the first condition such posts would be dropped, whereas today a code that finds no match in the clone is inserted.

The limit keeps its exact meaning. Today, when a new post comes up and d.RecordCount() is at or above OrdenPlazas::kMaxPlazas, the loop stops and the warning follows. In eligeFilas, huecos is kMaxPlazas minus the destination's RecordCount, and the search stops at a new post when the chosen rows already fill that number. Repeats are still skipped before the limit is looked at, so a full list whose available posts are all chosen already gives no warning. If the list were somehow over the limit, huecos would be negative and the first new post would set llena, as it does now.

Take a destination with codes 100 and 101 and an origin with 101, 200, "200 " with a trailing blank, and 300. Under the present lines 101 is found in the clone and skipped, 200 gets order 3, "200 " matches the row just added and is skipped, and 300 gets order 4; the origin finishes at Eof. Under the new lines, 101 is found in the copy, 200 is chosen, "200 " has its first match at row 1, which is before row 2, and 300 is chosen. The chosen rows are 1 and 3, they get orders 3 and 4 as before, and the origin stays on the row where the caller had it.

With the same four codes and a destination that holds 32766 rows, 101 among them, kMaxPlazas being 32767, there is room for one. Today 200 goes in, "200 " is skipped, and 300 finds the list full and leads to the warning. With the new lines huecos is 1, row 1 is chosen, row 2 is skipped as a repeat, and row 3 sets llena. The warning still comes after the grids are released, because the check on llena stays at the end of the function.

For the names, each catalogue gets a small struct, Catalogo, that holds its two field names, its clone and the positions of the fields in that clone. The clone is still made only when a code first needs it. A clone starts without a filter and in the order of its source, so the first row PrimeraFilaCon finds is the row the filter would have made current. An empty code or a code the catalogue does not have still leaves the name field alone. PonNombres goes through the same class, so adding a single post gets the simpler lookup too.

I also considered the Recordset calls that append whole rows by text number. They avoid more work per cell, but equal numbers mean identical text, so they cannot replace the check that ignores case and trailing blanks. The integer id and order would also need numbers of their own, and the periodic repaint would need the rows cut into blocks. The existing CopiaValor already copies cells cheaply, so I keep the row-by-row writing and only call Reserva with the known count beforehand.

Once nothing builds a filter criterion, criterio has no use, and neither does the include of DoblaComillas.h. A quote in a code needs no special care any more, because the value is passed as it is rather than placed inside a criterion. The opening comment of the file has to change too, since it describes criteria and a different flow. Taking o as a const reference makes the compiler enforce that the insertion does not move the available posts.

A test should place the origin on a middle row, run the insertion and check that FilaActual has not changed. Others should pin down what must not change: a code already chosen, a code repeated with different case or a trailing blank, consecutive ids and orders after the existing rows, and names for known and unknown area codes. At the limit, one case should have a single free place and two new posts, expecting one row and one warning, and another should have a full list with only repeats, expecting no warning.

@@ -1,13 +1,13 @@
 /*
  * Helpers for the lists of chosen posts: a duplicate check on the post code, area and zone names
  * taken from the catalogues, the full-list warning, and bulk insertion of every available post.
- * Code lookups use criteria built by criterio and run on a Clone instead of filtering the list
- * itself. Nombres clones each catalogue only when a name is first needed. InsertaTodasPlazas keeps
- * one Nombres for the whole run, so each catalogue is cloned once per run.
+ * No lookup sets a filter or moves the current row of the lists it reads. Nombres clones each
+ * catalogue only when a name is first needed. InsertaTodasPlazas first chooses the rows to insert,
+ * while nothing changes, and then writes them; it keeps one Nombres for the whole run, so each
+ * catalogue is cloned once per run.
  */
 #include "PlazasElegidas.h"
 
-#include "DoblaComillas.h"
 #include "OrdenPlazas.h"
 #include "RejillasEnPausa.h"
 #include "SiguienteId.h"
@@ -18,6 +18,8 @@
 #include "plataforma/formularios/DataGrid.h"
 #include "plataforma/nucleo/MsgBox.h"
 
+#include <vector>
+
 using ModCargaFicheros::Rs;
 using plataforma::Recordset;
 using plataforma::RecordsetPtr;
@@ -26,11 +28,15 @@
 
 namespace {
 
-QString criterio(const QString& campo, const QString& valor)
-{
-    // The value passes through DoblaComillas before it is placed between the single quotes.
-    return campo + QStringLiteral("='") + DoblaComillas(valor) + QStringLiteral("' ");
-}
+// Un catálogo de nombres: sus campos, que se llaman igual en la lista, y la
+// copia en la que se busca, con la posición de esos campos en ella.
+struct Catalogo {
+    QString campoCodigo;
+    QString campoNombre;
+    RecordsetPtr copia = nullptr;
+    int codigo = -1;
+    int nombre = -1;
+};
 
 // Nombres del área y de la zona por su código, cada uno en su copia del
 // catálogo, que se hace la primera vez que hace falta y sirve para toda una
@@ -45,32 +51,69 @@
     void Pon(Recordset& lista)
     {
         // The area name comes from rsAreasForm and the zone name from rsZonasPref.
-        ponUno(lista, m_areas, m_f.rsAreasForm, QStringLiteral("CodArea"), QStringLiteral("Area"));
-        ponUno(lista, m_zonas, m_f.rsZonasPref, QStringLiteral("CodZona"), QStringLiteral("Zona"));
+        ponUno(lista, m_areas, m_f.rsAreasForm);
+        ponUno(lista, m_zonas, m_f.rsZonasPref);
     }
 
 private:
-    static void ponUno(Recordset& lista, RecordsetPtr& copia, const RecordsetPtr& catalogo, const QString& campoCodigo,
-                       const QString& campoNombre)
-    {
-        const QString codigo = lista.Valor(campoCodigo).toString();
+    static void ponUno(Recordset& lista, Catalogo& c, const RecordsetPtr& origen)
+    {
+        const QString codigo = lista.Valor(c.campoCodigo).toString();
         // With no code, the name field is left as it was.
         if (codigo.isEmpty())
             return;
         // The clone is made once per Nombres object and reused for every later row.
-        if (!copia)
-            copia = Rs(catalogo).Clone();
-        copia->SetFilter(QString());
-        copia->SetFilter(criterio(campoCodigo, codigo));
+        if (!c.copia) {
+            c.copia = Rs(origen).Clone();
+            c.codigo = c.copia->IndiceCampo(c.campoCodigo);
+            c.nombre = c.copia->IndiceCampo(c.campoNombre);
+        }
+        const int fila = c.copia->PrimeraFilaCon(c.codigo, codigo);
         // If no catalogue row matches, the name field is not changed.
-        if (copia->RecordCount() > 0)
-            lista.SetValor(campoNombre, copia->Valor(campoNombre));
+        if (fila >= 0)
+            lista.SetValor(c.campoNombre, c.copia->ValorEnFila(fila, c.nombre));
     }
 
     frmSolicitudes& m_f;
-    RecordsetPtr m_areas;
-    RecordsetPtr m_zonas;
+    Catalogo m_areas{QStringLiteral("CodArea"), QStringLiteral("Area")};
+    Catalogo m_zonas{QStringLiteral("CodZona"), QStringLiteral("Zona")};
 };
+
+// Filas visibles del origen que hay que insertar, en su orden, y si alguna
+// plaza nueva se queda fuera porque la lista no admite más.
+struct FilasElegidas {
+    std::vector<int> filas;
+    bool llena = false;
+};
+
+// Solo lee: ni el origen ni el destino cambian de fila, de filtro o de datos.
+FilasElegidas eligeFilas(const Recordset& origen, Recordset& destino)
+{
+    FilasElegidas elegidas;
+    // The clone has no filter, so it holds every post already chosen.
+    const RecordsetPtr copia = destino.Clone();
+    const int enOrigen = origen.IndiceCampo(QStringLiteral("CodConvocatoria"));
+    const int enDestino = copia->IndiceCampo(QStringLiteral("CodConvocatoria"));
+    const int huecos = OrdenPlazas::kMaxPlazas - destino.RecordCount();
+    const int total = origen.RecordCount();
+    for (int fila = 0; fila < total; ++fila) {
+        const QString codigo = origen.ValorEnFila(fila, enOrigen).toString();
+        // Un código repetido en el origen entra una sola vez, con su primera
+        // fila. Un código Null no es igual a ninguno: -1 no es una repetición.
+        const int primera = origen.PrimeraFilaCon(enOrigen, codigo);
+        if (primera >= 0 && primera < fila)
+            continue;
+        if (copia->PrimeraFilaCon(enDestino, codigo) >= 0)
+            continue;
+        // Stops at the first new post that does not fit instead of skipping rows.
+        if (static_cast<int>(elegidas.filas.size()) >= huecos) {
+            elegidas.llena = true;
+            break;
+        }
+        elegidas.filas.push_back(fila);
+    }
+    return elegidas;
+}
 
 } // namespace
 
@@ -110,7 +153,7 @@
     // Sin lista de plazas disponibles no hay nada que insertar.
     if (!origen || origen->RecordCount() == 0)
         return;
-    Recordset& o = *origen;
+    const Recordset& o = *origen;
     f.datos.cboCuerpo->setEnabled(false);
     f.datos.cboGrupo->setEnabled(false);
 
@@ -125,27 +168,14 @@
     const int campoId = d.IndiceCampo(QStringLiteral("IdSolicitud"));
     const int campoOrden = d.IndiceCampo(QStringLiteral("Orden"));
 
-    // La copia ve las filas que se van añadiendo: un código repetido en el
-    // origen entra una sola vez.
-    const RecordsetPtr copia = d.Clone();
+    // Se elige todo antes de escribir: así las búsquedas no tienen que volver
+    // a leer una lista que crece con cada plaza.
+    const FilasElegidas elegidas = eligeFilas(o, d);
+    d.Reserva(static_cast<int>(elegidas.filas.size()));
     Nombres nombres(f);
-    bool llena = false;
     {
         RejillasEnPausa rejillas(f, destino);
-        for (o.MoveFirst(); !o.Eof(); o.MoveNext()) {
-            const int fila = o.FilaActual();
-            copia->SetFilter(QString());
-            // The clone also holds the rows that were in the list before, so posts already chosen
-            // are skipped too.
-            copia->SetFilter(criterio(QStringLiteral("CodConvocatoria"), o.Valor(deOrigen[0]).toString()));
-            if (copia->RecordCount() > 0)
-                continue;
-            // Stops at the limit instead of skipping rows, and warns only after the grids are
-            // released.
-            if (d.RecordCount() >= OrdenPlazas::kMaxPlazas) {
-                llena = true;
-                break;
-            }
+        for (const int fila : elegidas.filas) {
             d.AddNew();
             d.SetValor(campoId, id);
             d.SetValor(campoOrden, orden);
@@ -164,7 +194,8 @@
     // Both grids are refreshed, whichever list received the rows.
     f.vacantes.grdVacantes->Refresca();
     f.resultas.grdResultas->Refresca();
-    if (llena)
+    // The warning waits until the grids are released.
+    if (elegidas.llena)
         AvisaListaLlena(titulo);
 }
 
